When a bitmap fill has no usable fill picture, the program dies on an invalid read or a division by zero and says nothing about the cause. A one-colour tolerance or a bitmap fill opacity outside 0..255 is accepted silently, and the fill simply looks wrong. Please make these cases diagnosable on stderr. An unusable fill picture should stop the program with the canvas position and, if there is a picture, its file, layer sizes and origin. An out-of-range value should be reported without flooding the output, and the fill should continue with unchanged results.

The bitmap fill trusts its fill picture completely. In the `FillKind::Bitmap` case, `Paint` dereferences `picture` without looking at it, and `TiledFillPixel` passes the width and height of the display layer straight to `PositiveMod` as the divisor. It then reads both layers at the resulting `px` and `py`. If any of this is wrong, the program fails in the middle of a pixel loop, and nothing tells a maintainer which picture or canvas position was involved.

There are three distinct ways to get there. The pointer can be null, the picture can hold no pixels, or the frame layer can be smaller than the display layer. The third is the nastiest, because the coordinates are wrapped by the display size alone. With a 3 by 2 display layer, a 3 by 1 frame layer and the origin at (0, 0), canvas pixel (0, 1) gives `px` 0 and `py` 1. Today the frame layer is then read at row 1, which it does not have. That may crash or may quietly deliver a stray word.

The numeric settings fail more quietly. The channel comparison in `PassesTolerance` has inclusive bounds, so a tolerance of -1 rejects a pixel even when its colour equals the reference, and a tolerance of 300 accepts any colour. Both look like a fill that took the wrong region. In `BitmapFillPixel`, a `maxOpacity` of 300 with a fill frame of opacity 255 makes `a` equal to 300, which does not fit in the eight bits of an opacity. The frame that is finally written therefore probably ends up with opacity 44, the low byte of 300.

These two groups need different treatment. An unusable picture leaves nothing sensible to return, since `TiledFillPixel` returns a plain `PixelPair` and an invented pixel would be painted into the user's picture. For that group I print what is known and call `std::abort`. An out-of-range tolerance, or an opacity a little above 255 such as 300, still yields a defined result today, and other code may depend on it by accident, so for this group I report the value and let the calculation run exactly as before. Clamping would be a behaviour change, not a diagnostic.

I considered plain `assert`. It would vanish from builds with `NDEBUG`, and it prints only the expression and its source location, whereas the sizes, the origin and the path are what make such a failure traceable. I also considered the program's own error dialog through the drawing context, but these functions receive pixel words, a fill picture or a `PaintStep`, and the step keeps its context private. Standard error is the channel that works from here without touching any interface.

The fatal report goes into one helper, `FailFill`, which takes the canvas position, a reason and an optional picture. For the 3 by 1 frame layer above, the new lines print the position (0, 1), the reason that the frame layer is smaller than the display layer, and then display 3x2, frame 3x1 and origin (0, 0). If the picture has no path, the text says "no file" instead of showing an empty string. With a null pointer, only the position and the reason are printed.

I test `px` and `py` against the frame layer instead of comparing the two layer sizes. A frame layer larger than the display layer is odd but reads correctly today, so it should keep working. It also means that the check fires exactly on the pixel whose read would be invalid. The test for an empty picture uses `Held`, which already expresses that condition, and it has to come before the modulo because that is where a zero size does its damage.

Since these functions run per pixel, an unconditional message for a bad tolerance could repeat for every pixel of a large fill. `WarnOutOfRange` remembers the last value it reported and stays silent while the same value keeps arriving. A different bad value is reported again, which a simple once-only flag would miss. Zero works as the starting value because it is in range and never reaches the helper. The remembered value is atomic, because I cannot rule out that some caller works on several threads, and the exchange then still lets just one of them report.

On the valid path the cost is a few predictable comparisons per pixel and no output. The tolerance check sits after the `nonDraw` return, because that reference never uses its tolerance. The opacity check sits after the early returns of `BitmapFillPixel`, so pixels that are left alone cause no message. A `maxOpacity` of 0 is within the accepted range and is not reported.

Tests should pin down that the diagnostics change no results: a tolerance of 300 still passes and -1 still fails, with one message for repeated calls with the same value. Death tests suit the three picture failures and should match the reason and the sizes in the text. The existing wrapping expectations, such as a picture with a shifted origin read at negative offsets, must hold unchanged.

@@ -8,6 +8,8 @@
  */
 #include "lumavex/paint/FillRules.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 namespace lumavex {
@@ -20,6 +22,28 @@
 int PositiveMod(int v, int n) {
   const int r = v % n;
   return r < 0 ? r + n : r;
+}
+
+// Reports on stderr why the bitmap fill has no pixel for canvas pixel (x, y), with what is known
+// of the fill picture (null when there is none), and ends the program. It is for the cases where
+// going on would divide by zero or read outside the picture's layers.
+[[noreturn]] void FailFill(int x, int y, const char* reason, const FillPicture* picture) {
+  std::fprintf(stderr, "lumavex: bitmap fill at (%d, %d): %s\n", x, y, reason);
+  if (picture) {
+    std::fprintf(stderr, "lumavex: fill picture (%s): display %dx%d, frame %dx%d, origin (%d, %d)\n",
+                 picture->path.empty() ? "no file" : picture->path.c_str(),
+                 picture->display.Width(), picture->display.Height(), picture->frame.Width(),
+                 picture->frame.Height(), picture->originX, picture->originY);
+  }
+  std::abort();
+}
+
+// Reports on stderr that `setting` has a `value` outside 0..255; the caller goes on with it as
+// given. `lastReported` starts at 0, which is in range, and keeps a value that comes with every
+// pixel of a fill from being reported more than once in a row.
+void WarnOutOfRange(std::atomic<long long>& lastReported, const char* setting, long long value) {
+  if (lastReported.exchange(value, std::memory_order_relaxed) == value) return;
+  std::fprintf(stderr, "lumavex: fill %s is %lld, outside 0..255\n", setting, value);
 }
 
 // The frame word of a fill-picture frame `q` scaled to opacity `a`, or the land
@@ -57,6 +81,12 @@
   if (reference.nonDraw) return a > 0 || !(display & kDrawAreaFlag);
   // Under a frame the compared colour is the unblended bitmap, not what is shown.
   const uint32_t colour = a == 0 ? display & kColourMask : Unblend(display, frame, a);
+  // A negative tolerance passes no pixel and one above 255 passes them all, which looks like a
+  // fill of the wrong region.
+  if (reference.tolerance < 0 || reference.tolerance > 255) {
+    static std::atomic<long long> lastReported{0};
+    WarnOutOfRange(lastReported, "tolerance", reference.tolerance);
+  }
   // Shifts 0, 8 and 16 test blue, green and red. The bounds are inclusive, so a difference of 10
   // passes a tolerance of 10.
   for (int shift = 0; shift <= 16; shift += 8) {
@@ -68,8 +98,12 @@
 }
 
 PixelPair TiledFillPixel(const FillPicture& picture, int x, int y) {
+  if (!picture.Held()) FailFill(x, y, "the fill picture has no pixels", &picture);
   const int px = PositiveMod(x - picture.originX, picture.display.Width());
   const int py = PositiveMod(y - picture.originY, picture.display.Height());
+  // The position is wrapped by the display layer's size, so a smaller frame layer may lack it.
+  if (picture.frame.Empty() || px >= picture.frame.Width() || py >= picture.frame.Height())
+    FailFill(x, y, "the frame layer is smaller than the display layer", &picture);
   return {picture.display.At(px, py), picture.frame.At(px, py)};
 }
 
@@ -81,6 +115,11 @@
   // Only the draw-area flag and the colour are compared, so other display flags alone never force
   // a repaint.
   if ((p & kCompared) == (canvas.display & kCompared) && q == canvas.frame) return std::nullopt;
+  // Above 255 the scaled opacity may no longer fit the frame word's opacity byte.
+  if (maxOpacity > 255) {
+    static std::atomic<long long> lastReported{0};
+    WarnOutOfRange(lastReported, "maximum opacity", maxOpacity);
+  }
   const uint32_t a = Round255(Opacity(q) * maxOpacity);
   const uint32_t fillBitmap = Unblend(p, q, Opacity(q));
   if (canvas.display & kDrawAreaFlag)
@@ -122,6 +161,7 @@
                BackdropColour(x, y, false, false)});
       break;
     case FillKind::Bitmap:
+      if (!picture) FailFill(x, y, "no fill picture is set", nullptr);
       if (const auto filled =
               BitmapFillPixel(x, y, {display, frame}, TiledFillPixel(*picture, x, y), maxOpacity))
         paint(*filled);
